When a marked range goes round the whole ring and ends in the block directly before its start block, the written image can be almost empty. The range is not recognised as passing the ring's end, so the image holds a few hundred sectors at most, and its archive words put the end before the start. Such a range should give an image of everything from the start record, over the ring's end, to the end block. The image's size and the sectors copied should always agree on where the range runs. Other ranges must give the same image as today.

The weak point is how `range_of` decides that a range passes the ring's end. It sets `im->wraps` from `im->end_sector < im->start_sector`, but `end_sector` is not the place of the last entry. It is the end block's start plus 2448 sectors, of which 400 are spill sectors that belong to whatever block comes next on the disk. The comparison therefore mixes a position with a read-ahead margin.

That margin matters when the range goes all the way round and ends in the block just below its start block. The end block's 400 spill sectors then lie on top of the start block's first 400 sectors. If the start record sits within the first 400 sectors of its block, `end_sector` is equal to or above `start_sector`, and `wraps` comes out false although the range has gone round.

An example with 64 MB segments, which are 131,072 sectors each, and a ring of 2559 segments shows the size of the error. Let the range start in segment 0, block 10, at offset 0, and end in segment 0, block 9. The start sector is 20,480 and the end sector is 18,432 + 2448 = 20,880. The present lines see an end above the start, leave `wraps` false and compute 11 + 400 = 411 image sectors, so nearly the whole recording is lost without an error.

The archive words go wrong along with the size. `fill_archive_words` adds a ring to the end segment only when `im.wraps` is set, so here it writes start segment 0, block 10 and end segment 0, block 9. A reader of that header sees a range whose end lies before its start, which is exactly what the comment on those words says must not happen.

The question "does the range wrap" should be answered from block positions, not from sectors. The manifest keeps its media entries in ring order, and `range_of` has already refused the case where the end entry comes before the start entry in that order. Given that, an end block that lies lower on the disk than the start block can only mean that the range went over the ring's end. If both entries are in the same block, the range stays inside that block and does not wrap.

I want to be sure that this changes no range that is handled correctly now. When the end block is the start block or a later one, `end_sector` is at least 2448 sectors past the start block's first sector. A record begins inside its 2048-sector block, so the old test is false there, and so is the new one. When the end block is lower by two blocks or more, the end sector stays below the start block, and both tests are true. They differ only when the end block is directly below the start block and the start record's sector offset is 400 or less.

For the example above, the new lines compare block 9 with block 10 in the same segment and set `wraps`. The ring ends at sector 335,413,248, so the image takes 11 + (335,413,248 - 20,480) + 20,880 = 335,413,659 sectors. The end segment word becomes 2559, because the wrapped drive's segment count of 2560 less one is added to segment 0, and the end is above the start again. The image is large in apparent size, but holes are skipped in copying, so it should take little more disk space than the drive's data does.

The boundary is worth following too. With the same blocks and a start offset of 204,800 bytes, the start sector is 20,880, the same as the end sector. The present lines then give an image of 11 sectors, which is headers and no body at all. One sector further on, at offset 205,312, the start sector is 20,881 and the present comparison already reports a wrap. The new rule treats these cases alike, because the record's offset no longer takes part in the decision.

One alternative is to keep the sector comparison and subtract the spill, comparing the end block's own 2048 sectors with the start. That would give the right answer only with `<=` in place of `<`, since a start record at offset 0 begins exactly where those 2048 sectors end, and it still hides a question about ring order inside arithmetic on sector numbers, and the next change to either figure could break it again. `drive_wrapped` already asks the same question of the drive's oldest and latest blocks by segment and then block. I prefer to state that comparison once, as `lies_before`, and use it in both places; for `drive_wrapped` it is the same condition with the operands turned round.

The second weakness is that the path over the ring's end is worked out twice. `range_of` computes the sector count with its own `ring_end`, and `copy_image` computes `first_run` and then a conditional second copy. If the two ever disagree, the file is sized for one range and filled with another. I make `runs_of` the one place that turns a range into drive sectors: one run normally, two when it wraps. The size is `kBodySector` plus the lengths of the runs, and `copy_image` copies the same runs one behind the other.

With that, `copy_sparse` can take a run and a destination sector and do the conversion to bytes itself, which removes a good deal of multiplying by `kSectorBytes` from its caller. Its loop over data and holes stays as it is. The literal 11 appears in the sector base word, the size and the body offset, so it becomes `kBodySector`, one device header sector plus `kSegHeaderSectors`. The 2448 becomes `kEndBlockSectors`, derived from the block and spill constants, and both keep their values.

In the newly recognised case the two runs overlap: up to 400 sectors at the start of the start block are copied both at the front of the body and again as the end block's spill. That is intended. The reader loads the spill after the end block wherever that block lies in the image, so those sectors have to be there, and cutting them off would make the last block of such an image different from that of any other. The sums stay in 64 bits, so an image a little longer than the ring is no problem.

A range that ends in the ring's very last block without wrapping still has an end 400 sectors past the ring's end, and those sectors are still copied straight on. I leave that as it is, since it concerns what the spill of that block means and not where the range goes. The failure paths keep their meaning as well: `copy_image` still returns false when sizing, writing, copying or closing fails, and a second run is not tried after the first one fails.

A test should pin down a drive whose oldest block directly follows its latest one, with the range taken from `first_time` to `last_time`. It should expect `wraps` to be true, `image_sectors` to match the sum over both runs, and the end segment word to lie one ring above the end segment. Whether the generator's `Wrap::inside` recording leaves those two blocks adjacent still has to be checked; otherwise the test can set up a manifest for it. Start offsets on both sides of the 400-sector limit would cover the boundary. A range that does not wrap and one that wraps with several blocks between its ends should keep the sizes they have now.

@@ -3,7 +3,8 @@
  * for the first and last video entries in the range and their sectors, then gives copy_image a
  * temporary path. copy_image reads the drive's device header and the end segment's header, fills
  * the archive words, sizes the image and writes both headers. It then copies the ring sectors with
- * copy_sparse in one run, or in two when the range passes the ring's end.
+ * copy_sparse, run by run. runs_of gives the runs: one, or two when the range passes the ring's
+ * end. The image's size is the sum of the same runs.
  */
 #include "tools/dvrgen/mzr/mzr_image.h"
 
@@ -21,11 +22,59 @@
 
 namespace {
 
-// Copies bytes [from, to) of src to dst at `at`, skipping the holes of src.
-bool copy_sparse(OutputFile& src, uint64_t from, uint64_t to, OutputFile& dst, uint64_t at)
+// The image sector where the copied ring sectors begin, after the device header's one sector and
+// the end segment's header.
+constexpr uint32_t kBodySector = 1 + kSegHeaderSectors;
+
+// What is copied from the end block's start on: its own 2048 sectors plus the 400 spill sectors a
+// reader loads.
+constexpr uint32_t kEndBlockSectors = kBlockSectors + kSpillBytes / kSectorBytes;
+
+// A block's place on the disk.
+struct BlockPos {
+    uint32_t segment;
+    uint32_t block;
+};
+
+// True when `a` lies lower on the disk than `b`.
+bool lies_before(const BlockPos& a, const BlockPos& b)
+{
+    return a.segment < b.segment || (a.segment == b.segment && a.block < b.block);
+}
+
+uint32_t first_sector(const Geometry& g, const BlockPos& p)
+{
+    return g.segment_start(p.segment) + p.block * kBlockSectors;
+}
+
+// Drive sectors [begin, end), copied in one piece.
+struct Run {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t sectors() const { return end - begin; }
+};
+
+// The runs of a range in the order they follow each other in the image.
+std::vector<Run> runs_of(const Geometry& g, const ImageInfo& im)
+{
+    if (!im.wraps)
+        return {Run{im.start_sector, im.end_sector}};
+    // Take 64 MB segments and a ring of 2559. A start at segment 2558 block 0 is sector
+    // 335,282,176, and an end block 1 of segment 0 ends at 4496. The runs are the ring's last
+    // 131,072 sectors and its first 4,496.
+    const uint64_t ring_end = uint64_t{g.ring_segments()} * g.seg_size;
+    return {Run{im.start_sector, ring_end}, Run{0, im.end_sector}};
+}
+
+// Copies a run of src to dst from sector `at_sector` on, skipping the holes of src.
+bool copy_sparse(OutputFile& src, const Run& run, OutputFile& dst, uint64_t at_sector)
 {
     // Data runs are found with SEEK_DATA and SEEK_HOLE and copied one block at a time. Holes are
     // never written, so they stay holes in a destination already sized to the whole image.
+    const uint64_t from = run.begin * kSectorBytes;
+    const uint64_t to = run.end * kSectorBytes;
+    const uint64_t at = at_sector * kSectorBytes;
     std::vector<uint8_t> buf(kBlockBytes);
     uint64_t pos = from;
     while (pos < to) {
@@ -50,8 +99,7 @@
 bool drive_wrapped(const Manifest& m)
 {
     // Oldest after latest in ring order means recording has gone around the ring's end.
-    return m.oldest_segment > m.latest_segment ||
-           (m.oldest_segment == m.latest_segment && m.oldest_block > m.latest_block);
+    return lies_before({m.latest_segment, m.latest_block}, {m.oldest_segment, m.oldest_block});
 }
 
 void put_word(uint8_t* dev, int word, uint32_t v) { store_le32(dev + 4 * word, v); }
@@ -63,7 +111,7 @@
     const uint32_t seg_num = drive_wrapped(drive) ? g.seg_num : drive.latest_segment + 1u;
     // Word 37 is the start sector less the 11 header sectors that come before the copied body in
     // the image.
-    put_word(dev, kDevWordSectorBase, im.start_sector - 11);
+    put_word(dev, kDevWordSectorBase, im.start_sector - kBodySector);
     put_word(dev, kDevWordSegSize, g.seg_size);
     put_word(dev, kDevWordSegNum, seg_num);
     put_word(dev, kDevWordSysSize, g.sys_size);
@@ -103,17 +151,21 @@
     im->end_segment = e->segment, im->end_block = e->block, im->end_media = e->index;
     im->begin_time = s->time;
     im->end_time = e->time;
-    // The start rounds the record's byte offset down to a sector. The end is 2448 sectors past the
-    // end block's start: its 2048 sectors plus the 400 spill sectors a reader loads.
-    im->start_sector = s->segment * g.seg_size + s->block * kBlockSectors + (s->offset >> 9);
-    im->end_sector = e->segment * g.seg_size + e->block * kBlockSectors + 2448;
-    // Take 64 MB segments and a ring of 2559. A start at segment 2558 block 0 is sector
-    // 335,282,176, and an end block 1 of segment 0 ends at 4496. The range wraps and takes 11 +
-    // 131,072 + 4,496 = 135,579 sectors.
-    im->wraps = im->end_sector < im->start_sector;
-    const uint64_t ring_end = uint64_t{g.ring_segments()} * g.seg_size;
-    im->image_sectors =
-        11 + (im->wraps ? ring_end - im->start_sector + im->end_sector : im->end_sector - im->start_sector);
+    const BlockPos first{s->segment, s->block};
+    const BlockPos last{e->segment, e->block};
+    // The start rounds the record's byte offset down to a sector. The end takes in the end block's
+    // spill sectors.
+    im->start_sector = first_sector(g, first) + (s->offset >> 9);
+    im->end_sector = first_sector(g, last) + kEndBlockSectors;
+    // The entries are in ring order, so an end block lower on the disk than the start block means
+    // the range has gone over the ring's end. The sectors do not show it in every case: from block
+    // 10 round to block 9 of one segment, the spill of block 9 ends 400 sectors into block 10, past
+    // a start at that block's first record. Those sectors are then in the image twice, as the start
+    // and as the spill.
+    im->wraps = lies_before(last, first);
+    im->image_sectors = kBodySector;
+    for (const Run& run : runs_of(g, *im))
+        im->image_sectors += run.sectors();
     return true;
 }
 
@@ -131,17 +183,19 @@
         src.read_at(seg_header * kSectorBytes, seg.data(), seg.size()) != 0)
         return false;
     fill_archive_words(dev, drive, im);
-    const uint64_t body = 11ull * kSectorBytes;
-    const uint64_t first_run = (im.wraps ? uint64_t{g.ring_segments()} * g.seg_size : im.end_sector) - im.start_sector;
     // Setting the size first gives the image its full length even when the range ends in a hole
     // that copy_sparse skips.
-    bool ok = dst.set_size(im.image_sectors * kSectorBytes) == 0 && dst.write_at(0, dev, sizeof dev) == 0 &&
-              dst.write_at(kSectorBytes, seg.data(), seg.size()) == 0 &&
-              copy_sparse(src, uint64_t{im.start_sector} * kSectorBytes,
-                          (uint64_t{im.start_sector} + first_run) * kSectorBytes, dst, body);
-    if (ok && im.wraps)
-        ok = copy_sparse(src, 0, uint64_t{im.end_sector} * kSectorBytes, dst, body + first_run * kSectorBytes);
-    return ok && dst.close() == 0;
+    if (dst.set_size(im.image_sectors * kSectorBytes) != 0 || dst.write_at(0, dev, sizeof dev) != 0 ||
+        dst.write_at(kSectorBytes, seg.data(), seg.size()) != 0)
+        return false;
+    // Each run goes right behind the one before it, as if the ring went on past its end.
+    uint64_t at_sector = kBodySector;
+    for (const Run& run : runs_of(g, im)) {
+        if (!copy_sparse(src, run, dst, at_sector))
+            return false;
+        at_sector += run.sectors();
+    }
+    return dst.close() == 0;
 }
 
 }  // namespace
